When a company's data file cannot be opened, the logon question offers "Restore Backup" and gives the date and time of the newest backup. It does not say how long ago that was, nor that work entered after the backup is missing from it. A cashier has to work both out before accepting a loss of data. The explanation of that choice should also tell how old the newest backup is in days, and warn that later work is not in it and that an older backup lacks more. If today's date makes the age impossible to tell, it should say so and still warn.

The explanation for "Restore Backup" is assembled in build from the kind of data, the moment in facts.newestBackup->madeAt, the backup folder, and a closing sentence on what happens to the present data. That closing sentence says either that the database's contents are replaced or that the replaced file is kept beside it. Nothing relates madeAt to the present day, and nothing says that the backup stops at that moment. The user gets a date in dd/MM/yyyy HH:mm form and has to draw the conclusion alone, at a logon that has just failed.

The important fact is the loss. A backup from this morning costs a few hours of work, while one from three weeks ago may cost more than choosing another file would. I therefore want the age and its consequence together in the same explanation. The existing sentences stay as they are, because the exact moment is still useful for finding the copy in the folder.

I add two further sentences as %5 at the end of the same string rather than a separate entry in lines. The comment at the top describes a line of explanation for each choice, and a second entry for one button would blur that. The captions and answers are not involved, so DataFileRecovery.cpp, which calls build and then answerAt, gets the same choices at the same indexes.

The age is counted in calendar days, not in periods of 24 hours. The explanation prints the calendar date of madeAt, so the age should agree with that date. A copy made at 23:55 is "yesterday" ten minutes later, which is how a person reading the date would put it. I pass today as a parameter to the helpers instead of reading the clock inside them, so that the counting rule depends on its arguments alone. Only build asks for QDate::currentDate().

Two cases have no honest age. If madeAt is not valid, its date is null, and QDate::daysTo returns 0 for a null date, which would wrongly read as "today". If the date of madeAt lies after today, a clock was probably wrong at one of the two moments, and a negative number of days would only confuse. In both cases ageInDays returns an empty string, and lossAdvice says that the age cannot be told from this computer's date. The warning about missing work is still given, because it holds whatever the age is. A moment later on the same day still counts as "today", since only dates are compared.

Take a file backup made on 12/04/2026 at 09:30, with today being 17/04/2026. At present the explanation gives 12/04/2026 09:30 and the folder, and ends with "The file it replaces is kept beside it." With the new wording it goes on: "The newest backup is from 5 days ago. Work entered after it was made is not in it, and an older backup lacks more." If the computer's date is 10/04/2026 instead, the first of those two sentences becomes "How old the newest backup is cannot be told from this computer's date." and the second is unchanged.

The warning is the same for a server database and for a file, because a copy of either stops at the moment it was made. It mentions older backups because the present text offers "a backup" and gives only the newest one's date, so the user can probably pick another copy afterwards. That choice happens outside this code, but the statement is true of any older copy.

Tests should build the facts with madeAt set relative to the current date: the same day, one day back, several days back, and one day ahead. They should look for "today", "yesterday", the number of days, and the sentence about the computer's date. They should also check that buttons and answers are unaffected. An existing test that compares the whole text for a question with a backup would need the new sentences, so that has to be checked. Tests that look for parts of the present explanation should still find them, as the new sentences follow it.

@@ -3,13 +3,17 @@
  * choice appends a caption to buttons and its meaning to answers at the same index, plus a line of
  * explanation to the text, so a dialog can show the captions and turn the pressed index back into
  * a choice through answerAt. "Yes" always comes first and "Cancel" always comes last, while "No"
- * and "Restore Backup" appear only when their conditions hold.
+ * and "Restore Backup" appear only when their conditions hold. The explanation of "Restore Backup"
+ * also tells how old the newest backup is today and what putting one back costs, so the text
+ * depends on the day it is built.
  */
 #include "RecoveryQuestion.h"
 
 #include "OpeningAdvice.h"
 #include "ServerDatabase.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -45,6 +49,35 @@
            + OpeningAdvice::cause(facts.error, facts.dataFile);
 }
 
+// How long before today a backup was made, in calendar days so that it agrees with the date shown
+// beside it: a copy from 23:55 is from "yesterday" ten minutes later. Empty when the age cannot be
+// told, because the moment is not valid or its date lies after today (a clock was set wrong).
+QString ageInDays(const QDateTime &madeAt, const QDate &today)
+{
+    if (!madeAt.isValid() || madeAt.date() > today)
+        return QString();
+    const qint64 days = madeAt.date().daysTo(today);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// What putting back a backup costs: the work entered after it was made. The warning holds
+// whatever the age is, so it is given even when the age cannot be told.
+QString lossAdvice(const QDateTime &madeAt, const QDate &today)
+{
+    const QString age = ageInDays(madeAt, today);
+    const QString opening =
+        age.isEmpty() ? QStringLiteral("How old the newest backup is cannot be told from this "
+                                       "computer's date.")
+                      : QStringLiteral("The newest backup is from %1.").arg(age);
+    return opening
+           + QStringLiteral(" Work entered after it was made is not in it, and an older backup "
+                            "lacks more.");
+}
+
 } // namespace
 
 RecoveryQuestion RecoveryQuestion::build(const RecoveryFacts &facts)
@@ -71,12 +104,13 @@
         // The wording depends on whether the data lives on a server or in a file.
         const bool server = ServerDatabase::isUri(facts.dataFile);
         lines << QStringLiteral("\"Restore Backup\": put back a backup of the %1 (the newest "
-                                "was made on %2; they are kept in %3). %4")
+                                "was made on %2; they are kept in %3). %4 %5")
                      .arg(server ? QStringLiteral("database") : QStringLiteral("file"),
                           facts.newestBackup->madeAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
                           shown(facts.backupFolder),
                           server ? QStringLiteral("What the database holds now is replaced.")
-                                 : QStringLiteral("The file it replaces is kept beside it."));
+                                 : QStringLiteral("The file it replaces is kept beside it."),
+                          lossAdvice(facts.newestBackup->madeAt, QDate::currentDate()));
         question.buttons << QStringLiteral("&Restore Backup");
         question.answers << Answer::RestoreBackup;
     }
